The UI tests say little about what happens between a press and its release. The slider test with "Drag" in its name never moves the pointer while the slider is not interactable. Please cover held presses: a slider following the pointer and telling its listeners, a button dragged off and back, a second pointer, and focus loss. Also cover listener order, a button that is not interactable, presses that cross between the UI and the game view, and overlay items lying over a button. Regressions there would mean stray clicks or stuck controls. The existing checks must stay.

The weakness shows first in SliderDragSetsTheValueOnlyWhenInteractable. With interactable set to false, the test presses the bar at x = 460, releases at the same point and expects the value to be 8 still. No pointerMove comes between the two calls, so the name promises a drag and the lines deliver a tap. If Slider::pointerDrag forgot to look at interactable, this test would still pass.

The UI interface has more to it than presses and releases. UiSubsystem offers pointerMove, pointerCaptured and releaseAll. Slider and Button take listeners, Button has removeAllListeners, and ScreenOverlay has update, hide and an order for each item. These are the parts that decide who owns a press while it is held, and a mistake in them reaches the player as a stray click or a control that stays pressed. I want each expectation to rest on a statement in those headers, not on a guess about the implementation.

I stay with direct calls on ui_ for most cases. They take a pointer number and a pixel position, so a second pointer or a lost focus can be expressed in one line. The platform event route through mouse is needed only where the question is whether the game sees the press, and there I extend PressesOverVisibleControlsDoNotReachTheGame. I avoid platform events for pointer motion because the exact event type still has to be checked, and pointerMove exercises the same UI code without it.

The slider case needs the same scene as the existing drag test: a 400 x 20 bar from 0 to 10 in whole steps. Copying the JSON would leave two texts to keep in step, so the scene moves to the fixture beside recorder(), and both tests load it from there. The objects, names and sizes are the same, so the existing pixel positions keep their meaning. The fixture also gets a short way to reach the Play button and a press with its release at one point, since the new cases repeat both many times.

For the interactable check, one move to x = 640 between the existing press and release is enough. The bar spans 440 to 840, so 640 is (640 - 440) / 400 = 0.5 of it, which is a value of 5. Under the present lines a slider that wrongly follows a drag is never asked to, and the test sees 8. With the move, such a slider would read 5 and fail, while a correct one stays at 8.

The new slider test holds a press and walks it through several positions. At x = 680 the fraction is 240 / 400 = 0.6, so the value must be 6, and at 520 it must be 2. I pick positions that land on a whole step and not halfway between two, so the result does not hang on how a tie is rounded. After each move the last value heard by a listener must match what value() returns.

Two of those positions lie outside the bar on purpose. At x = 1200 the pointer is well past the right end and the value must be 10, and at x = 100 it must be 0. This pins down both that the press stays with the slider after leaving its rectangle and that the result is held to the range. The vertical position stays at 360 throughout, because the bar is horizontal and nothing is gained by varying it.

The end of the hold matters as much as the hold itself. After the release, pointerCaptured must be false, and a further move to 760 must neither change the value nor call the listener. Setting the value it already has must not call the listener either, because Slider promises a call whenever setValue changes the value. I do not assert how many calls the initial press makes. The header does not settle whether the value changes on the press or only later, and the test should not depend on it.

For buttons, the header gives the order of a click: the listeners added in code first, then the scene's bindings. To check the order across both groups, the listeners write into the same calls list that the Recorder operations use. One tap must then yield "first listener", "second listener", "hit", and after removeAllListeners a tap must yield "hit" alone. Separate counters would show that both groups ran, but not which ran first.

The same test then sets interactable to false. The press must still be taken, since Button::acceptsPointer returns true whatever the flag says, but no call may follow. A direct click must return false and give a reason. I check only that the reason is not empty, because its exact wording is not something I can derive from the header.

The held button gets its own test. A press at {600, 350} moved to {10, 10} stays pressed, because the button does not override pointerDrag, and coming back to {700, 380} before the release makes it one click. Next, a second pointer goes down on the game view at {100, 100} and comes up over the button. It was never captured, so it must neither click nor disturb the first pointer's hold. Finally releaseAll must clear both pressed() and the capture without a click, and a late release at the button must find nothing to finish.

In the game view test I add the two crossings through platform events. A press that starts on the button and ends at {100, 100} must leave "Attack" false and the call count at 1. A press that starts on the game view must make "Attack" true, and its release over the button must turn it off again while the count stays at 1. The second crossing is the more dangerous one: if the release were routed by its position and not by where the press began, the game would keep firing. Both go before the button is hidden, because they need it visible.

The overlay case puts a 300 x 100 notice over the 200 x 80 button. Without onClick or blocksInput the notice is only a picture, so the button must still be clicked through it. Once update gives it an onClick, the same press must go to the notice and leave the button unpressed. An item shown later but with order -1 must not win over the notice, which shows that order decides and not the time of showing. Hiding the notice must hand the press to that lower item, and hiding that one must hand it back to the button.

Every expectation here follows from the interface comments, the layout numbers and the checks already in the tests, so the program itself needs no change. The callbacks given to the overlay capture local variables, but they run only during a press, and the fixture's TearDown clears the overlay without calling them. I leave the click sound hook out: it is static and the audio module installs it, so replacing it in a UI test could leak into whatever runs next in the same process.

@@ -78,6 +78,21 @@
     // Neither lookup is checked for null, so this may be called only after a scene made by menu()
     // has loaded.
     Recorder& recorder() { return *world().find("Recorder")->getComponent<Recorder>(); }
+    Button& playButton() { return *world().find("Canvas/Play")->getComponent<Button>(); }
+
+    // A canvas holding a 400 x 20 slider in the middle of the screen
+    // (pixels 440..840 across), from 0 to 10 in whole steps.
+    std::string bar() {
+        return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 20]},
+                                       {"type": "Slider", "maxValue": 10, "wholeNumbers": true}]}]}]})";
+    }
+
+    // A press that the UI has to take, let go at the same place.
+    void tap(const Vec2& at) {
+        EXPECT_TRUE(ui_->pointerDown(0, at));
+        ui_->pointerUp(0, at);
+    }
 };
 
 // With match 0 the width ratio decides and with match 1 the height ratio: 1280 x 1440 gives 1 and
@@ -136,9 +151,7 @@
 }
 
 TEST_F(UiTest, SliderDragSetsTheValueOnlyWhenInteractable) {
-    loadOk(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 20]},
-                                       {"type": "Slider", "maxValue": 10, "wholeNumbers": true}]}]}]})");
+    loadOk(bar());
     Slider& s = *world().find("Canvas/Bar")->getComponent<Slider>();
     // The canvas has to be laid out by a frame before a press can be matched to the bar.
     frame();
@@ -150,8 +163,39 @@
     // still at 8 shows that the press was taken but had no effect.
     s.interactable = false;
     EXPECT_TRUE(ui_->pointerDown(0, {460, 360})); // still over a control: the game does not see it
+    // Half way along the bar would be 5, if the drag counted.
+    ui_->pointerMove(0, {640, 360});
     ui_->pointerUp(0, {460, 360});
     EXPECT_FLOAT_EQ(s.value(), 8);
+}
+
+TEST_F(UiTest, AHeldSliderFollowsThePointerUntilItIsLetGo) {
+    loadOk(bar());
+    Slider& s = *world().find("Canvas/Bar")->getComponent<Slider>();
+    std::vector<float> heard;
+    s.addListener([&](float v) { heard.push_back(v); });
+    frame();
+    ASSERT_TRUE(ui_->pointerDown(0, {740, 360}));
+    EXPECT_TRUE(ui_->pointerCaptured(0));
+    struct Case { float x; float expect; };
+    // The third and fourth positions are past the ends of the bar: the press stays with the slider
+    // there, and the value stops at the end of its range.
+    const Case cases[] = {{680, 6}, {520, 2}, {1200, 10}, {100, 0}, {600, 4}};
+    for (const auto& c : cases) {
+        ui_->pointerMove(0, {c.x, 360.0f});
+        EXPECT_FLOAT_EQ(s.value(), c.expect) << c.x;
+        ASSERT_FALSE(heard.empty()) << c.x;
+        EXPECT_FLOAT_EQ(heard.back(), c.expect) << c.x;
+    }
+    ui_->pointerUp(0, {600, 360});
+    EXPECT_FALSE(ui_->pointerCaptured(0));
+
+    // Neither a move without a press nor setting the same value again is a change.
+    const std::size_t told = heard.size();
+    ui_->pointerMove(0, {760, 360});
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    s.setValue(4);
+    EXPECT_EQ(heard.size(), told);
 }
 
 TEST_F(UiTest, ButtonCallsItsBindingsByNameInOrder) {
@@ -179,6 +223,60 @@
     // does not run the bindings.
     ui_->pointerUp(0, {10, 10});
     EXPECT_EQ(recorder().calls.size(), 4u);
+}
+
+TEST_F(UiTest, ListenersRunBeforeBindingsAndNeitherWhenNotInteractable) {
+    loadOk(menu(R"([{"object": "@rec", "component": "Recorder", "op": "hit"}])"));
+    Button& b = playButton();
+    // The listeners write to the list the bindings use, so it shows the order across both.
+    b.addListener([this] { recorder().calls.push_back("first listener"); });
+    b.addListener([this] { recorder().calls.push_back("second listener"); });
+    frame();
+    tap({600, 350});
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"first listener", "second listener", "hit"}));
+
+    b.removeAllListeners();
+    recorder().calls.clear();
+    tap({600, 350});
+    EXPECT_EQ(recorder().calls, std::vector<std::string>{"hit"});
+
+    // The press is still taken, as it is over a control, but nothing is called.
+    b.interactable = false;
+    tap({600, 350});
+    std::string error;
+    EXPECT_FALSE(b.click(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recorder().calls.size(), 1u);
+}
+
+TEST_F(UiTest, AHeldButtonBelongsToItsPointerUntilItIsLetGo) {
+    loadOk(menu(R"([{"object": "@rec", "component": "Recorder", "op": "hit"}])"));
+    Button& b = playButton();
+    frame();
+    // Only the place of the release counts, so moving off and back is still a click.
+    EXPECT_TRUE(ui_->pointerDown(0, {600, 350}));
+    ui_->pointerMove(0, {10, 10});
+    EXPECT_TRUE(b.pressed());
+    ui_->pointerMove(0, {700, 380});
+    ui_->pointerUp(0, {700, 380});
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(recorder().calls, std::vector<std::string>{"hit"});
+
+    // A second pointer that went down on the game view does nothing when it comes up over the
+    // button, and the first one keeps its hold.
+    EXPECT_TRUE(ui_->pointerDown(0, {600, 350}));
+    EXPECT_FALSE(ui_->pointerDown(1, {100, 100}));
+    EXPECT_FALSE(ui_->pointerCaptured(1));
+    ui_->pointerUp(1, {600, 350});
+    EXPECT_TRUE(b.pressed());
+    EXPECT_TRUE(ui_->pointerCaptured(0));
+
+    // Losing the focus lets go without a click, and the late release finds nothing to finish.
+    ui_->releaseAll();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(ui_->pointerCaptured(0));
+    ui_->pointerUp(0, {600, 350});
+    EXPECT_EQ(recorder().calls.size(), 1u);
 }
 
 TEST_F(UiTest, AFailingReactionIsLoggedAndTheNextStillRuns) {
@@ -241,6 +339,21 @@
     frame();
     EXPECT_FALSE(Input::getButton("Attack"));
 
+    // A press belongs to the side it started on, wherever it is let go.
+    mouse(PlatformEvent::Type::MouseDown, {600, 350});
+    frame();
+    mouse(PlatformEvent::Type::MouseUp, {100, 100});
+    frame();
+    EXPECT_FALSE(Input::getButton("Attack"));
+    EXPECT_EQ(recorder().calls.size(), 1u);
+    mouse(PlatformEvent::Type::MouseDown, {100, 100});
+    frame();
+    EXPECT_TRUE(Input::getButton("Attack"));
+    mouse(PlatformEvent::Type::MouseUp, {600, 350});
+    frame();
+    EXPECT_FALSE(Input::getButton("Attack"));
+    EXPECT_EQ(recorder().calls.size(), 1u);
+
     // A hidden button takes nothing.
     world().find("Canvas/Play")->setActive(false);
     // The point is the one pressed above, so only the button being switched off can change the
@@ -415,6 +528,42 @@
     // first, would come out red.
     frame(); // the tint starts white again each pass
     EXPECT_EQ(render_->uiList().quads().front().color, Color(1, 1, 1, 1));
+}
+
+TEST_F(UiTest, OverlayItemsTakePressesFromTheButtonBelowOnlyWhenClickable) {
+    loadOk(menu(R"([{"object": "@rec", "component": "Recorder", "op": "hit"}])"));
+    frame();
+    ScreenOverlay& overlay = ScreenOverlay::instance();
+    // Centred by default, so it covers the whole button, but it is only a picture so far.
+    OverlayItem notice;
+    notice.size = {300, 100};
+    const int id = overlay.show(notice);
+    tap({600, 350});
+    EXPECT_EQ(recorder().calls, std::vector<std::string>{"hit"});
+
+    std::vector<std::string> clicked;
+    notice.onClick = [&] { clicked.push_back("notice"); };
+    ASSERT_TRUE(overlay.update(id, notice));
+    EXPECT_TRUE(ui_->pointerDown(0, {600, 350}));
+    EXPECT_FALSE(playButton().pressed());
+    ui_->pointerUp(0, {600, 350});
+    EXPECT_EQ(clicked, std::vector<std::string>{"notice"});
+
+    // Shown later but ordered lower: it gets a press only once the notice is gone.
+    OverlayItem behind = notice;
+    behind.order = -1;
+    behind.onClick = [&] { clicked.push_back("behind"); };
+    const int behindId = overlay.show(behind);
+    tap({600, 350});
+    overlay.hide(id);
+    tap({600, 350});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"notice", "notice", "behind"}));
+    EXPECT_EQ(recorder().calls.size(), 1u);
+
+    // With the overlay empty the button is on top again.
+    overlay.hide(behindId);
+    tap({600, 350});
+    EXPECT_EQ(recorder().calls.size(), 2u);
 }
 
 TEST_F(UiTest, OverlayPlacesABannerAndTakesItsClicks) {
